The iSCSI initiator's state files are meant to be written and read by people, but the notes people put in them do not last. As soon as a log-on, a log-off or a new send-target portal causes the session, persistent log-on or portal file to be rewritten, its comment lines disappear. Someone who documents a test setup in these files, or comments out an entry for later, loses that text without warning. Comment lines should survive such a rewrite and keep their position relative to the entries that remain. The entries themselves should be stored as they are today.

The loss starts in `lines`. It skips empty lines and any line whose first character is '#', and it returns the rest. That suits a parser, but `addLineOnce` also uses this filtered list as the basis of the new file content. `writeSessions` goes further and builds its content purely from the `Session` objects it is given, so it knows nothing about what else the file held. The comment at the top of the source even states that comment lines do not survive a rewrite. Since the header describes these as text files that a test or a person writes and reads, that is a poor property to keep.

The basic step is to separate reading from filtering. One function returns every non-empty line, comments included, and `lines` becomes that result with the comments taken out. Code that parses through `lines` still gets the same lines in the same order, and only the two writers ask for the fuller list. A '#' still marks a comment only in the first column, so an indented '#' is treated exactly as before.

For `addLineOnce` this is nearly enough, because it only ever appends. If the content starts from the full list, the comments are already in place and the new line goes to the end. The duplicate check then also runs over comments, which is harmless for a commented-out entry: "#10.0.0.1:3260" is not equal to "10.0.0.1:3260", so adding that portal still writes a real line below the comment. Today the same call leaves only "10.0.0.1:3260" in the file, while afterwards both lines are there.

Sessions need more care, because their lines are generated again from parsed values. Comparing old and new text would not work: an id typed by hand as "1-2" may come back from `idText` in another spelling. I therefore walk over the file as it stands, copy comments through, and parse the id at the start of each other line. When that id is the one of the next session to be stored, the session's line goes in at that point. Sessions still left after the walk are appended, which is where a new log-on belongs.

Take a file with "# lab array", "1-1 iqn.a 10.0.0.1:3260", "# spare path" and "1-2 iqn.a 10.0.0.2:3260", and store a list that holds only session 1-2. The present code writes a single line, the one for 1-2. The new code writes "# lab array", then "# spare path", then that same line. The comment above the session that went away stays, because the program cannot tell whether it described that one session or the whole file, and keeping too much is the safer mistake.

I considered two simpler schemes. Collecting all comments at the head of the file would keep the text but separate a note from the entry it explains. Attaching comments to each `Session` would lose the file's heading whenever the first session logs off, and it would need a special home for comments after the last entry. Walking the old file avoids both problems and leaves the `Session` structure alone.

The walk relies on the stored sessions being in the file's order, with some left out and new ones at the end. Login and logout probably guarantee this, since they change the list they have just read, but it is worth checking. Even if it failed, each session would still be written exactly once and in list order; only its position relative to the comments could shift. If the file is missing or cannot be read, the walk has nothing to visit and all sessions are appended. Session lines that do not parse are still dropped, and so are empty lines.

Tests should log off one of two sessions with comments around both, and compare the whole file afterwards. Another should log on with a comment as the last line and expect the new session below it. For the portal file, adding a portal that exists only as a commented-out entry should keep the comment and store the portal. A file without comments should come out with the same entries in the same order as it does now.

@@ -2,8 +2,8 @@
  * Simulates an iSCSI initiator on top of a few text files. Each exported call first asks for an
  * injected fault, then takes the shared lock, checks that the service runs, and parses the files
  * it needs afresh; nothing is cached between calls, so an edit made by hand counts from the next
- * call on. Changes are made to the parsed lists and a whole file is then written back, so comment
- * lines do not survive a rewrite. Login and logout store the session list first and only then
+ * call on. Changes are made to the parsed lists and a whole file is then written back, in which
+ * comment lines keep their places. Login and logout store the session list first and only then
  * touch the disk records of the target.
  */
 #include "hostagents/platform/iscsi_initiator.h"
@@ -60,9 +60,12 @@
 
 std::string statePath(const char* file) { return platformPath(std::string("iscsi/") + file); }
 
-// A file that cannot be read gives no lines, the same as an empty one. A '#' marks a comment only
-// in the first column.
-std::vector<std::string> lines(const char* file)
+// A '#' marks a comment only in the first column.
+bool isComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// The lines of a file that is to be rewritten, its comments among them. A file that cannot be read
+// gives no lines, the same as an empty one.
+std::vector<std::string> linesWithComments(const char* file)
 {
     std::vector<std::string> result;
     std::string content;
@@ -71,8 +74,16 @@
     std::istringstream in(content);
     std::string line;
     while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#')
+        if (!line.empty())
             result.push_back(line);
+    return result;
+}
+
+// The lines that carry entries, for the callers that parse them.
+std::vector<std::string> lines(const char* file)
+{
+    std::vector<std::string> result = linesWithComments(file);
+    result.erase(std::remove_if(result.begin(), result.end(), isComment), result.end());
     return result;
 }
 
@@ -183,15 +194,33 @@
 
 // The target name must be a single word to be read back whole. Login ensures this by storing the
 // name from readTargets, which splits at blanks, not the caller's spelling.
+std::string sessionLine(const Session& session)
+{
+    std::string line = idText(session.id) + " " + session.target;
+    for (const Portal& portal : session.connections)
+        line += " " + portal.text();
+    return line;
+}
+
+// Walks over the file as it stands, so that comments keep their places between the sessions that
+// remain. The sessions must be in the file's order, with new ones at the end.
 bool writeSessions(const std::vector<Session>& sessions)
 {
     std::vector<std::string> content;
-    for (const Session& session : sessions) {
-        std::string line = idText(session.id) + " " + session.target;
-        for (const Portal& portal : session.connections)
-            line += " " + portal.text();
-        content.push_back(line);
-    }
+    auto next = sessions.begin();
+    for (const std::string& line : linesWithComments("sessions.conf")) {
+        if (isComment(line)) {
+            content.push_back(line);
+            continue;
+        }
+        // Ids are compared as parsed, since one written by hand may lack the leading zeros.
+        std::vector<std::string> parts = words(line);
+        IscsiUniqueSessionId id{};
+        if (next != sessions.end() && !parts.empty() && parseId(parts[0], id) && idText(id) == idText(next->id))
+            content.push_back(sessionLine(*next++));
+    }
+    for (; next != sessions.end(); ++next)
+        content.push_back(sessionLine(*next));
     return writeLines("sessions.conf", content);
 }
 
@@ -206,10 +235,10 @@
 }
 
 // A line already there, compared without regard to case, counts as success and leaves the file
-// unwritten.
+// unwritten. A new line goes to the end, and comment lines keep their places.
 bool addLineOnce(const char* file, const std::string& line)
 {
-    std::vector<std::string> content = lines(file);
+    std::vector<std::string> content = linesWithComments(file);
     for (const std::string& existing : content)
         if (sameTargetName(existing, line))
             return true;
